The grid tests never set a quick filter, although it decides which data rows reach the views just as hiding and folding do. A filter that found text in hidden columns, lost its rows after a sort or ignored formatted text would go unnoticed. Cover filtering by text in any letter case, together with formatted columns, hidden rows and columns, folded outlines, suspended redraw, list box selection and copying, sorting, rows that arrive later singly or in blocks, and a bound table. Also pin down which row becomes current when the old one is filtered out. Existing checks stay as strong as they are.

The model under the grid contains only the data rows that are shown, and three things can leave a row out: the caller hides it, an outline node folds it, or the quick filter does not match it. The comment at the top of the tests speaks only of hidden or folded rows, and the tests follow that picture. The filter has public calls on the grid, `setFilter`, `Filter` and `FilterMatches`, and its rules are written down where the model declares them, so there is a clear contract to test against.

The filter matters more than an isolated feature would, because it meets nearly everything else the grid does. It searches the shown text of formatted cells, skips hidden columns, sets folding aside, has to follow its rows through a sort, and must take in rows that arrive while it is set. A mistake in any of these combinations shows the user a wrong list without raising an error. Hence I want the combinations tested and not just one plain search.

I considered putting everything into one long filter test. That would mean rebuilding the outline, the sorted grid and the currency columns a second time, when the existing tests already have them in a known state. I therefore extend those tests at points where their state is settled, and write new tests only for what has no home yet: the basic search, rows arriving, block appending and the bound table.

Almost every one of these checks asks the same question, namely which grid rows the model shows. The outline test already answers it with a loop that calls `GridRow` for each model row. I move that loop into a helper, `ShownRows`, and let the outline test use it with the same expected rows 1, 3 and 6 and the same failure message. Comparing grid rows is stricter than comparing `rowCount()`, because a filter that shows the wrong two rows would still have the right count.

Formatted columns are the clearest example of why stored and shown text must be kept apart. A cell that stores `1234.5` in a currency column is shown as `$1,234.50`. Filtering for `$1,234` must find grid row 1, while filtering for `1234` must find nothing, because the comma breaks that run of digits on screen. The date column works the same way: `02:05 pm` finds the row in spite of the lower case, and `2006-03`, which exists only in the stored form, finds none. The present lines check formatting and alignment at this point, so neither kind of search is tried there.

For hidden rows and columns, the grid has every data row holding `0` in a hidden column and grid row 2 hidden by the caller. Filtering for `0` must show nothing and report no matches. Filtering for `2` must not bring the hidden row back. I deliberately do not assert `FilterMatches` in that second case, since the declaration says it counts rows holding the text and leaves open whether a hidden one counts. After the filter is cleared, rows 1, 3 and 4 show again, so the removal that follows starts from the same rows as today.

The outline case goes at the end of its test, after everything has been opened. By then row 1 is no longer a node, so folding to level 0 leaves rows 1, 2, 3 and 6. With the text `Needle` written into row 5, the filter must show rows 3 and 5: the match and the node it folds under. `FilterMatches` must be 1, because the node is shown only for context. Clearing the filter must give back the folded view of rows 1, 2, 3 and 6, which proves that folding was set aside and not undone.

Under suspended redraw, grid row 50 is current and the wide text sits in row 99. Filtering for `widest` leaves only row 99, and since row 50 no longer shows, row 99 must become current. Two rows are then added while redraw is off, one matching and one not. The model must keep reporting one row until redraw resumes and then show rows 99 and 100. I set the filter before suspending, because how the current row is settled for a filter set during suspension is not spelled out, and a test should not invent that rule.

For selection and copying I rename the descriptions in rows 2 and 5, so that filtering for `BOLT` leaves two rows that are not neighbours in the grid. Clicking them exercises the translation between grid rows and model rows: `SelectedRow` must answer 2 and 5 and not the positions 0 and 1. Ctrl+C must then copy just those two lines, with prices as displayed. Filtering for `secret` must show nothing, since that word is only in the hidden column.

Sorting needs care because the matches belong to records, not to positions. In the order of adding, `10,9,100,9.5`, the filter `9` shows rows 2 and 4. Ascending order is `9,9.5,10,100`, so the same records must show as rows 1 and 2. Descending order puts them at rows 3 and 4, and the third click returns them to 2 and 4. If the matches stayed at their old positions, the ascending view would show 9.5 and 100 instead. I clear the filter afterwards, and the existing sort checks continue from the order of adding.

The basic test also covers changes of the filter text itself. A longer text may search only the previous matches, so going from `ALPHA` to `alphab` narrows two rows to one. Going back to `alp` has to look at all the rows again, otherwise row 1 stays lost. A text outside ASCII, `ZÜR`, takes another route through the finder and must still ignore case. A column title such as `town` must match no row, because row 0 is not data.

Rows that arrive later follow two different rules. A row appended at the end is filtered at once, but a row inserted between others shows until the filter text changes, and so does a shown row whose text changes in place. This looks odd at first sight, yet it is the documented behaviour and keeps a row from vanishing while it is being worked on. I therefore assert both the temporary showing and its end. The block test adds that matching rows appear only at `ShowAppended` or `EndAppend`.

A bound grid keeps no row text of its own, so its search probably takes a separate path through the table's values. I keep that test small: a match in any case, a matching row added to the table and shown by `Refresh`, and a cleared filter that shows all three rows. I leave out a value changed in the table behind a set filter, because the rule for that is not written down.

The model tester watches all of these grids in fatal mode, so each filter change is also checked for consistent model signals. The checks rest on documented rules and on values the tests themselves set up. The top comment gets the filter as the third reason for a row to be missing from the model, since the explanation of row numbers would otherwise be incomplete.

@@ -1,16 +1,17 @@
 /*
  * Exercises FlexGrid through its public calls and its model. Every test builds a CheckedGrid, so
  * Qt's model tester stops the run on any inconsistent model signal. Grid rows count the title row
- * as row 0, while the model leaves that row out and skips hidden or folded rows. ViewRow and
- * GridRow translate between the two, so with nothing hidden, grid row 1 is model row 0. TextMatrix
- * reads stored text and Shown reads the formatted display text, which lets the tests tell storage
- * from presentation.
+ * as row 0, while the model leaves that row out and skips rows that are hidden, folded or left out
+ * by the quick filter. ViewRow and GridRow translate between the two, so while every row shows, grid
+ * row 1 is model row 0. TextMatrix reads stored text and Shown reads the formatted display text,
+ * which lets the tests tell storage from presentation. ShownRows lists the grid rows the model shows.
  */
 #include "widgets/FlexGrid.h"
 #include "sdk/RuntimeError.h"
 #include "support/GridText.h"
 #include "widgets/ClipboardRows.h"
 #include "widgets/Twips.h"
+#include "widgets/VariantTable.h"
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -37,6 +38,17 @@
 QString Shown(const FlexGrid& grid, int32_t row, int32_t col) {
     const auto* model = grid.gridModel();
     return model->data(model->index(model->ViewRow(row), col), Qt::DisplayRole).toString();
+}
+
+using GridRows = std::vector<int32_t>;
+
+// The grid rows the model shows, from the top: neither hidden, folded away nor filtered out.
+GridRows ShownRows(const FlexGrid& grid) {
+    const auto* model = grid.gridModel();
+    GridRows rows;
+    for (int v = 0; v < model->rowCount(); ++v)
+        rows.push_back(model->GridRow(v));
+    return rows;
 }
 
 } // namespace
@@ -138,6 +150,18 @@
     // plain in grid row 1 goes left.
     EXPECT_EQ(horizontal(1, 5), Qt::AlignRight);
     EXPECT_EQ(horizontal(0, 5), Qt::AlignLeft);
+
+    // The quick filter searches what the user sees: $1,234.50 and 03/07/2006 02:05 PM, not the
+    // stored 1234.5 and 2006-03-07 14:05:00.
+    grid.setFilter("$1,234");
+    EXPECT_EQ(ShownRows(grid), GridRows({1}));
+    EXPECT_EQ(grid.FilterMatches(), 1);
+    grid.setFilter("1234");
+    EXPECT_TRUE(ShownRows(grid).empty()) << "the stored number is not on the screen";
+    grid.setFilter("02:05 pm");
+    EXPECT_EQ(ShownRows(grid), GridRows({1}));
+    grid.setFilter("2006-03");
+    EXPECT_TRUE(ShownRows(grid).empty()) << "the stored date is not on the screen";
 }
 
 TEST(FlexGrid, HiddenRowsAndColumns) {
@@ -156,6 +180,17 @@
     EXPECT_EQ(grid.TextMatrix(2, 2), "2") << "a hidden row keeps its cells";
     EXPECT_EQ(grid.Row(), 3) << "the current row survives rows hiding before it";
     EXPECT_EQ(Shown(grid, 3, 2), "3");
+
+    // Every row holds 0, but only in a hidden column, so the quick filter finds none.
+    grid.setFilter("0");
+    EXPECT_TRUE(ShownRows(grid).empty());
+    EXPECT_EQ(grid.FilterMatches(), 0);
+    grid.setFilter("2");
+    EXPECT_TRUE(ShownRows(grid).empty()) << "a hidden row stays hidden though it holds the text";
+    grid.setFilter("3");
+    EXPECT_EQ(ShownRows(grid), GridRows({3}));
+    grid.setFilter("");
+    EXPECT_EQ(ShownRows(grid), GridRows({1, 3, 4})) << "clearing the filter leaves row 2 hidden";
 
     // Removing row 1 shifts the hidden row up to row 1, where it stays hidden; two model rows
     // remain, for the former rows 3 and 4.
@@ -196,10 +231,7 @@
     // Folding to level 0 leaves only the three nodes in the model, and the vertical header follows
     // that count.
     grid.Outline(0);
-    std::vector<int32_t> shown;
-    for (int v = 0; v < grid.gridModel()->rowCount(); ++v)
-        shown.push_back(grid.gridModel()->GridRow(v));
-    EXPECT_EQ(shown, (std::vector<int32_t>{1, 3, 6})) << "collapsed to level 0 only the nodes show";
+    EXPECT_EQ(ShownRows(grid), GridRows({1, 3, 6})) << "collapsed to level 0 only the nodes show";
     EXPECT_EQ(grid.verticalHeader()->count(), 3);
 
     // Clicking a node's symbol opens it.
@@ -220,6 +252,17 @@
     // Outline(-1) opens every level, bringing back all six rows.
     grid.Outline(-1);
     EXPECT_EQ(grid.gridModel()->rowCount(), 6);
+
+    // A filter looks into folded nodes and shows a match below its node. The node itself does not
+    // hold the text, so it is no match. Row 1 is no node any more, so rows 1 and 2 never fold.
+    grid.setTextMatrix(5, 3, "Needle");
+    grid.Outline(0);
+    EXPECT_EQ(ShownRows(grid), GridRows({1, 2, 3, 6}));
+    grid.setFilter("needle");
+    EXPECT_EQ(ShownRows(grid), GridRows({3, 5}));
+    EXPECT_EQ(grid.FilterMatches(), 1);
+    grid.setFilter("");
+    EXPECT_EQ(ShownRows(grid), GridRows({1, 2, 3, 6})) << "the nodes are folded as before the filter";
 }
 
 TEST(FlexGrid, RedrawSuspendedKeepsTheCurrentCell) {
@@ -250,6 +293,18 @@
     EXPECT_GT(grid.columnWidth(1), grid.fontMetrics().horizontalAdvance("the widest text of all the rows"));
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_TRUE(grid.IsSelected(50));
+
+    // The filter leaves only the wide text in row 99, which becomes current in place of row 50.
+    grid.setFilter("widest");
+    EXPECT_EQ(ShownRows(grid), GridRows({99}));
+    EXPECT_EQ(grid.Row(), 99);
+    // Rows added while suspended are filtered too, and reach the views when redraw resumes.
+    grid.setRedraw(false);
+    grid.AddItem("101\tanother of the widest texts");
+    grid.AddItem("102\tb");
+    EXPECT_EQ(grid.gridModel()->rowCount(), 1);
+    grid.setRedraw(true);
+    EXPECT_EQ(ShownRows(grid), GridRows({99, 100}));
 }
 
 TEST(FlexGrid, SelectionModes) {
@@ -299,6 +354,22 @@
     // line ending in a newline, without the hidden column and with prices as displayed.
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "1\tItem 1\t$1.50\n3\tItem 3\t$3.50\n4\tItem 4\t$4.50\n");
+
+    // In a filtered grid the selection still counts in grid rows, here 2 and 5 although they are
+    // drawn next to each other, and a copy takes just the rows selected among the shown ones.
+    grid.setTextMatrix(2, 1, "Bolt 2");
+    grid.setTextMatrix(5, 1, "bolt 5");
+    grid.setFilter("BOLT");
+    EXPECT_EQ(ShownRows(grid), GridRows({2, 5}));
+    ClickCell(grid, 5, 0);
+    ClickCell(grid, 2, 0, Qt::ControlModifier);
+    ASSERT_EQ(grid.SelectedRows(), 2);
+    EXPECT_EQ(grid.SelectedRow(0), 2);
+    EXPECT_EQ(grid.SelectedRow(1), 5);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "2\tBolt 2\t$2.50\n5\tbolt 5\t$5.50\n");
+    grid.setFilter("secret");
+    EXPECT_TRUE(ShownRows(grid).empty()) << "only the hidden column holds the text";
 }
 
 TEST(FlexGrid, AutoSizeFitsContentOverARange) {
@@ -401,6 +472,21 @@
     EXPECT_EQ(column(0), "10,9,100,9.5");
     EXPECT_EQ(grid.SortCol(), -1);
 
+    // A filter follows its records through the sort: 9 and 9.5 are rows 2 and 4 as added, the first
+    // two rows in ascending order and the last two in descending order.
+    grid.setFilter("9");
+    EXPECT_EQ(ShownRows(grid), GridRows({2, 4}));
+    clickTitle(0);
+    EXPECT_EQ(ShownRows(grid), GridRows({1, 2}));
+    EXPECT_EQ(Shown(grid, 1, 0), "9");
+    EXPECT_EQ(Shown(grid, 2, 0), "9.5");
+    clickTitle(0);
+    EXPECT_EQ(ShownRows(grid), GridRows({3, 4}));
+    clickTitle(0);
+    EXPECT_EQ(ShownRows(grid), GridRows({2, 4}));
+    grid.setFilter("");
+    EXPECT_EQ(column(0), "10,9,100,9.5");
+
     clickTitle(1);
     EXPECT_EQ(column(1), ",Alpha,beta,gamma");
     // A click on another column starts ascending there: the empty date first, then 12/01/2005,
@@ -421,6 +507,120 @@
     grid.AddItem("1\ty\t");
     EXPECT_EQ(grid.SortCol(), -1);
     EXPECT_EQ(column(0), "2,1");
+}
+
+TEST(FlexGrid, QuickFilterShowsTheRowsHoldingItsText) {
+    CheckedGrid checked;
+    FlexGrid& grid = checked.grid;
+    grid.setFormatString("No|Name|Town");
+    for (const char* row : {"1\tAlpha\tUlm", "2\tbeta\tGenoa", "3\tGamma\tOslo", "4\talphabet\tRiga",
+                            "5\tDelta\tZürich"})
+        grid.AddItem(row);
+    EXPECT_EQ(grid.FilterMatches(), 5) << "without a filter every data row counts";
+
+    grid.setFilter("ALPHA");
+    EXPECT_EQ(grid.Filter(), "ALPHA");
+    EXPECT_EQ(ShownRows(grid), GridRows({1, 4}));
+    EXPECT_EQ(grid.FilterMatches(), 2);
+    // A row that is filtered out keeps its number and its cells, and is not hidden by the caller.
+    EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(grid.TextMatrix(3, 1), "Gamma");
+    EXPECT_FALSE(grid.RowShown(3));
+    EXPECT_FALSE(grid.RowHidden(3));
+
+    // A longer text narrows the matches; a shorter one must find the dropped row again.
+    grid.setFilter("alphab");
+    EXPECT_EQ(ShownRows(grid), GridRows({4}));
+    grid.setFilter("alp");
+    EXPECT_EQ(ShownRows(grid), GridRows({1, 4}));
+    grid.setFilter("ZÜR");
+    EXPECT_EQ(ShownRows(grid), GridRows({5})) << "letter case is ignored outside ASCII too";
+    grid.setFilter("town");
+    EXPECT_TRUE(ShownRows(grid).empty()) << "the title row is not searched";
+    EXPECT_EQ(grid.FilterMatches(), 0);
+
+    // The current row moves to the first shown row only when it is filtered out itself.
+    grid.setFilter("");
+    grid.setRow(2);
+    grid.setFilter("alpha");
+    EXPECT_EQ(grid.Row(), 1);
+    grid.setRow(4);
+    grid.setFilter("alphab");
+    EXPECT_EQ(grid.Row(), 4);
+    grid.setFilter("");
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(ShownRows(grid), GridRows({1, 2, 3, 4, 5}));
+}
+
+TEST(FlexGrid, QuickFilterTakesRowsAsTheyArrive) {
+    CheckedGrid checked;
+    FlexGrid& grid = checked.grid;
+    grid.setFormatString("No|Name");
+    grid.AddItem("1\tapple");
+    grid.AddItem("2\tpear");
+    grid.setFilter("apple");
+    grid.AddItem("3\tpineapple");
+    grid.AddItem("4\tplum");
+    EXPECT_EQ(ShownRows(grid), GridRows({1, 3}));
+    EXPECT_EQ(grid.FilterMatches(), 2);
+
+    // A row put between others shows until the filter text changes, and so does a changed row.
+    grid.AddItem("5\tcherry", 2);
+    EXPECT_EQ(ShownRows(grid), GridRows({1, 2, 4}));
+    grid.setFilter("app");
+    EXPECT_EQ(ShownRows(grid), GridRows({1, 4}));
+    grid.setTextMatrix(1, 1, "melon");
+    EXPECT_EQ(ShownRows(grid), GridRows({1, 4}));
+    grid.setFilter("appl");
+    EXPECT_EQ(ShownRows(grid), GridRows({4}));
+    // Removing a row that is filtered out moves the match up with its record.
+    grid.RemoveItem(2);
+    EXPECT_EQ(ShownRows(grid), GridRows({3}));
+    EXPECT_EQ(Shown(grid, 3, 1), "pineapple");
+}
+
+TEST(FlexGrid, QuickFilterAppliesToRowsAppendedInBlocks) {
+    CheckedGrid checked;
+    FlexGrid& grid = checked.grid;
+    grid.setFormatString("No|Name");
+    grid.AddItem("1\tapple");
+    grid.setFilter("apple");
+    grid.BeginAppend();
+    grid.AddRow({"2", "pear"});
+    grid.AddRow({"3", "pineapple"});
+    EXPECT_EQ(ShownRows(grid), GridRows({1})) << "a block waits for ShowAppended";
+    grid.ShowAppended();
+    EXPECT_EQ(ShownRows(grid), GridRows({1, 3}));
+    grid.AddRow({"4", "Apple pie"});
+    EXPECT_EQ(ShownRows(grid), GridRows({1, 3}));
+    grid.EndAppend();
+    EXPECT_EQ(ShownRows(grid), GridRows({1, 3, 4})) << "the end shows the rest";
+    EXPECT_EQ(grid.FilterMatches(), 3);
+}
+
+TEST(FlexGrid, QuickFilterSearchesABoundTable) {
+    CheckedGrid checked;
+    FlexGrid& grid = checked.grid;
+    grid.setFormatString("No|Name");
+    auto table = std::make_shared<VariantTable>(2);
+    auto addRow = [&](int32_t number, const QString& name) {
+        const int32_t row = table->AddRow();
+        table->setValue(0, row, number);
+        table->setValue(1, row, name);
+    };
+    addRow(1, "Chain");
+    addRow(2, "Bolt");
+    grid.BindTo(table);
+    grid.setFilter("CHAIN");
+    EXPECT_EQ(ShownRows(grid), GridRows({1}));
+    grid.setFilter("bolt");
+    EXPECT_EQ(ShownRows(grid), GridRows({2}));
+    // Table row 2 is grid row 3; Refresh brings it in under the filter that is set.
+    addRow(3, "Long bolt");
+    grid.Refresh();
+    EXPECT_EQ(ShownRows(grid), GridRows({2, 3}));
+    grid.setFilter("");
+    EXPECT_EQ(ShownRows(grid), GridRows({1, 2, 3}));
 }
 
 TEST(FlexGrid, PastedRowsArriveInColumnOrderWithoutTheirTitles) {
